The This PC benchmarks state goals of 8 ms per GUI-thread step and 4 ms per dashboard rebuild, but their results don't show which kind of step misses one, or how often. Report keystrokes, applied answers and rebuilds separately against those goals, and do the same for two dashboard costs missing today: applying the computer name's answer and removing the old content, 8 ms each. Also measure typing that outruns the folder read. The typing benchmark must build again with the palette's current constructor. Keep existing benchmark names, `max_step_ms` and `builds`.

The typing benchmark times two kinds of GUI-thread work, the `setText` call and the `runUntilIdle` call that applies the lane's answer. It then folds both into one variable, `slowest`, and publishes that as `max_step_ms`. The two kinds fail for different reasons: a slow keystroke points at work done in the field's handler, while a slow answer points at building the rows. One merged maximum cannot tell them apart, and it cannot say whether a miss was a single spike or the normal case.

There is a more basic problem in the same loop. The palette is constructed from `*bench.model` and an empty lambda, but its constructor takes a `TreskModelSignals&` and an optional parent widget. The model does not convert to `TreskModelSignals` implicitly, because that constructor is explicit, and a lambda is not a `QWidget*`. The line therefore cannot compile against the palette as it is now. The bench model already owns a `modelSignals` object, which the dashboard benchmark uses, so passing `*bench.modelSignals` is the right repair.

The dashboard benchmark has a different gap. Its loop times the assignment to `recentFolderPaths`, then pauses the timer and sends the `DeferredDelete` events. Pausing keeps the rebuild figure clean, but the deletion still runs on the GUI thread and its cost appears nowhere in the results. The dashboard also asks a lane for the computer's name at every build, and this loop never runs the lanes. Those requests stay queued for the whole run, and applying their answer is never measured.

I want one small type that owns the steps of one kind: it runs a step, records the time it took and reports at the end. `GuiSteps` takes a name and a goal, and each benchmark creates one per kind of step. Extending the `slowest` variable instead would need several parallel maxima and counts in every loop, and the dashboard would have to repeat all of them.

For each kind I report the 95th percentile, the maximum and the percentage of steps that miss the goal. A percentage suits this better than a count, because the benchmark library picks the dashboard's iteration count and a raw count would move with it. The goals are worded as staying under a limit, so a step of exactly 8 ms has to count as a miss. `std::lower_bound` on the sorted times finds the first value not less than the goal, which gives that boundary.

An example shows the difference. Five iterations of ten keystrokes give 50 keystrokes and 50 answers. Suppose every keystroke takes 1 ms and every answer 3 ms, except one answer that takes 9 ms. The present code reports `max_step_ms` as 9 and nothing more about the steps. The new counters give `keystroke_max_ms` 1 and `keystroke_over_goal_pct` 0, next to `answer_max_ms` 9, `answer_p95_ms` 3 and `answer_over_goal_pct` 2. That reads at once as a single slow answer.

The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`. For 50 samples that is rank 48, and for one sample it is rank 1, so the index `rank - 1` stays inside the vector. With only five samples the rank is 5 and the percentile equals the maximum, which is honest for so few values. An empty set returns before any of this, so no division by zero can happen.

I considered failing the benchmark through `SkipWithError` when a goal is missed, since the typing loop already uses that call for a missing completion. I decided against it. A missing completion means the measurement is meaningless, while a slow step may only mean a busy machine, and stopping there would throw away the numbers that explain it. The goals therefore feed the counters and do not decide whether the run succeeds.

The typing loop also covers only the friendly case, in which the lane answers every key before the next one arrives. With 100,000 entries in the parent folder, a quick typist can probably outrun the read. The palette is built for that: the newest query wins, and the list keeps its rows until the answer comes. That path deserves its own benchmark, because several answers may then reach the GUI thread together.

Both cases share everything except when the lane runs, so I move the body into `typeQuickJumpPath` with a `LanePace` argument, and two short benchmark functions call it. With `afterEachKey` the sequence is the present one. With `afterLastKey` the first nine keys skip the lane and the tenth runs it, which gives 50 keystroke samples and five answer samples over five iterations. A copied second loop would be easy to let drift from the first. When the lane falls behind, everything waiting on the executor is applied inside one measured step. A real event loop could handle other events between those jobs, so this figure leans to the pessimistic side, which is acceptable for an upper bound.

The completion check needs sharpening for this case. The palette keeps its rows until an answer arrives, and it may well offer places before anything is typed, so a non-empty `candidates()` alone does not prove that the last query was answered. I also require `isCompletionPending()` to be false. This holds for the friendly case too, because its last key is followed by the lane and the executor, so the stricter check can apply to both paces. The error text can stay as it is.

In the dashboard loop I keep `PauseTiming` and `ResumeTiming` rather than switching to manual time. Manual time would add a suffix to the reported benchmark name and break comparison with earlier results. The rebuild stays the only substantial work in the library's own timing, apart from two clock reads and one append to a vector, which are negligible beside a goal of 4 ms. In the paused section the lanes run unmeasured, then the name's answer and the deferred deletion are measured one after the other.

The dashboard's construction is itself a build, so it leaves a name request queued before the loop starts. Without care the first iteration would apply two answers and skew `name_answer_max_ms`. A call to `settle()` after the resize clears that request first. The name answer and the cleanup have no stated goal today. I hold them to the 8 ms step goal, because the 4 ms goal is about the rebuild alone, and the opening comment has to say so.

Wall-clock values cannot be pinned by a test, but the structure can be checked by running the program. Both typing benchmarks should finish without the completion error and list keystroke and answer counters beside `max_step_ms`, which must equal the larger of the two maxima. The dashboard should list its three kinds of step beside `builds`. It is also worth confirming on a first run that `builds` still grows by one per iteration, since the loop now applies the name's answer and that should only update the header.

@@ -1,7 +1,8 @@
 // What the This PC dashboard and the quick jump palette cost the GUI thread: typing ten characters of a path
-// whose parent folder holds 100,000 entries (the folder is read on a lane; every GUI-thread step, the
-// keystroke and the answer's rows, should stay under 8 ms), and rebuilding the dashboard for 20 volumes and
-// 30 favourites (goal under 4 ms). Offscreen, in a temporary home.
+// whose parent folder holds 100,000 entries, with the lane that reads it keeping up or falling behind (every
+// GUI-thread step, the keystroke and the answer's rows, should stay under 8 ms), and rebuilding the dashboard
+// for 20 volumes and 30 favourites (goal under 4 ms; applying the computer name's answer and removing the old
+// content under 8 ms each). Each kind of step is reported against its goal. Offscreen, in a temporary home.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VexoKit/System/VexoMainExecutor.h"
 #include "VexoTreskApp/Bindings/TreskModelSignals.h"
@@ -110,41 +113,108 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
-// Per iteration: ten keystrokes, each followed by the lane's answer. Only the GUI thread's steps are timed
-// (the keystroke, then applying the answer); the slowest single step is reported as max_step_ms.
-void BM_QuickJumpTypingInAHugeParentFolder(benchmark::State& state)
+// The goals, in milliseconds: any one GUI-thread step, and one rebuild of the dashboard.
+constexpr double kStepGoalMs = 8;
+constexpr double kRebuildGoalMs = 4;
+
+// The GUI thread's steps of one kind, each timed on its own and held against that kind's goal.
+class GuiSteps {
+public:
+    GuiSteps(std::string name, double goalMs)
+        : name_(std::move(name))
+        , goalMs_(goalMs)
+    {
+    }
+
+    // Runs `step` and gives the milliseconds it took.
+    template <typename Step>
+    double measure(Step&& step)
+    {
+        const auto start = BenchClock::now();
+        step();
+        const double took = millisecondsSince(start);
+        times_.push_back(took);
+        return took;
+    }
+
+    double slowest() const { return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()); }
+
+    // Sets the counters <name>_p95_ms (nearest rank), <name>_max_ms and <name>_over_goal_pct, the share of
+    // the steps that did not stay under the goal.
+    void report(benchmark::State& state) const
+    {
+        if (times_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), goalMs_);
+        const auto over = static_cast<double>(sorted.end() - firstOver);
+        state.counters[name_ + "_p95_ms"] = sorted[rank - 1];
+        state.counters[name_ + "_max_ms"] = sorted.back();
+        state.counters[name_ + "_over_goal_pct"] = 100.0 * over / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::string name_;
+    double goalMs_;
+    std::vector<double> times_;
+};
+
+// Whether the lane answers each keystroke before the next one, or only once the last key is typed.
+enum class LanePace { afterEachKey, afterLastKey };
+
+// Per iteration: ten keystrokes, answered by the lane at the given pace. Only the GUI thread's steps are timed
+// (the keystrokes, and applying what the lane answered); the slowest single step is reported as max_step_ms.
+void typeQuickJumpPath(benchmark::State& state, LanePace pace)
 {
     thisPCBenchApplication();
     ThisPCBenchHome& home = thisPCBenchHome();
     ThisPCBenchModel bench;
     const std::string typed = home.huge + "/entry19800";
     const std::size_t firstLength = typed.size() - 10;
-    double slowest = 0;
+    GuiSteps keystrokes("keystroke", kStepGoalMs);
+    GuiSteps answers("answer", kStepGoalMs);
     for (auto _ : state) {
-        vexo::app::QuickJumpPaletteView palette(*bench.model, [] {});
+        vexo::app::QuickJumpPaletteView palette(*bench.modelSignals);
         double total = 0;
         for (std::size_t length = firstLength + 1; length <= typed.size(); ++length) {
-            auto start = BenchClock::now();
-            palette.queryField()->setText(QString::fromStdString(typed.substr(0, length)));
-            double step = millisecondsSince(start);
+            total += keystrokes.measure(
+                [&] { palette.queryField()->setText(QString::fromStdString(typed.substr(0, length))); });
+            if (pace == LanePace::afterLastKey && length < typed.size()) {
+                continue; // the next key comes before any answer
+            }
             bench.lanes->runAll(); // the folder is read off the GUI thread
-            start = BenchClock::now();
-            bench.executor->runUntilIdle();
-            const double answer = millisecondsSince(start);
-            slowest = std::max({slowest, step, answer});
-            total += step + answer;
-        }
-        if (palette.candidates().empty()) {
+            total += answers.measure([&] { bench.executor->runUntilIdle(); });
+        }
+        // The list keeps its earlier rows until the answer, so rows alone do not prove that it came.
+        if (palette.isCompletionPending() || palette.candidates().empty()) {
             state.SkipWithError("expected the folder entry19800 as a completion");
             break;
         }
         state.SetIterationTime(total / 1000.0);
     }
-    state.counters["max_step_ms"] = slowest;
+    state.counters["max_step_ms"] = std::max(keystrokes.slowest(), answers.slowest());
+    keystrokes.report(state);
+    answers.report(state);
+}
+
+void BM_QuickJumpTypingInAHugeParentFolder(benchmark::State& state)
+{
+    typeQuickJumpPath(state, LanePace::afterEachKey);
 }
 BENCHMARK(BM_QuickJumpTypingInAHugeParentFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_QuickJumpTypingAheadOfTheLane(benchmark::State& state)
+{
+    typeQuickJumpPath(state, LanePace::afterLastKey);
+}
+BENCHMARK(BM_QuickJumpTypingAheadOfTheLane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One rebuild of the dashboard for 20 volumes and 30 favourites, started by a change of the recent folders.
+// The benchmark's own time is the rebuild's; what follows it on the GUI thread (applying the computer name's
+// answer, removing the old content) is reported in counters only.
 void BM_DashboardRebuildWith20VolumesAnd30Favourites(benchmark::State& state)
 {
     thisPCBenchApplication();
@@ -166,14 +236,26 @@
     bench.model->mountedVolumes = volumes;
     vexo::app::ThisPCDashboardView dashboard(*bench.modelSignals, 0);
     dashboard.resize(900, 700);
+    bench.settle(); // the first build's name answer belongs to no iteration
+    GuiSteps rebuilds("rebuild", kRebuildGoalMs);
+    GuiSteps nameAnswers("name_answer", kStepGoalMs);
+    GuiSteps cleanups("cleanup", kStepGoalMs);
     int flip = 0;
     for (auto _ : state) {
-        bench.model->recentFolderPaths = std::vector<std::string>{home.home + "/r" + std::to_string(++flip % 2)};
+        rebuilds.measure([&] {
+            bench.model->recentFolderPaths =
+                std::vector<std::string>{home.home + "/r" + std::to_string(++flip % 2)};
+        });
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench.lanes->runAll(); // the name is read off the GUI thread
+        nameAnswers.measure([&] { bench.executor->runUntilIdle(); });
+        cleanups.measure([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
         state.ResumeTiming();
     }
     state.counters["builds"] = dashboard.buildCount();
+    rebuilds.report(state);
+    nameAnswers.report(state);
+    cleanups.report(state);
 }
 BENCHMARK(BM_DashboardRebuildWith20VolumesAnd30Favourites)->Unit(benchmark::kMillisecond);
 
